The find dialog test performs one search per opening, for a text that occurs once on its page. It therefore says nothing about a second search in the same dialog, and it cannot tell a search that starts at the top from one that starts at the caret and wraps around. Please cover several searches made from the top in one opening, including the same text twice, in Japanese and in English, and check which occurrence ends up selected. The test should also confirm that the dialog disappears once the user cancels it.

The test plays a user on a second thread while the main thread is inside `ProcessCommand`. `DriveFindDialog` takes a single `text`, puts it into control 1001, presses the button it is given, waits until `busy()` is false and then posts `IDCANCEL`. The comment in that function says that a search leaves the dialog open for the next one, but no next one ever happens. The code only checks that the window is still visible, which is weaker than using it again.

The second weakness is in what the test verifies. It compares `String(getSelection())` with the searched text, and the page contains `it's "q` once. The caret is placed at the end of the document first, so a search that runs forward from the caret and stops at the end would fail. A search that runs from the caret and wraps around would still reach that single occurrence, and the present check would accept it although it did not start at the top.

To tell these two apart, the page needs a text that occurs twice, and the test needs the position of the match as well as its string. I put a second `needle` at the end of the second paragraph, so the paragraphs read `one needle` and `two it's "q" needle`. The text that the existing cases search for still occurs once, so their check of the selected string keeps its meaning.

For the position I ask the page for the document's text in front of the selection: a range over the body's contents whose end is moved to the start of the selection, turned into a string. Comparing the container node or its offset directly would depend on how the browser places the selection's boundaries. The preceding text is the same whether the boundary lies in a text node or in an element around it. If nothing is selected at all, `getRangeAt(0)` throws, and `Eval` returns `<error>`, which matches no expected value.

Take the texts `it's "q` and then `needle`, both searched with button 1002. Today the driver can only make the first of these searches, and the selection ends as `it's "q`. With the list, the second search begins while the selection stands in the second paragraph. Starting from the top, it selects the `needle` of the first paragraph, and the text before it is `one ` with its trailing space. Starting from the selection, it would reach the other `needle`, and the text before it would be `one needletwo it's "q" `. Both matches have the same string, so the position is what separates them.

The second sequence is `needle` twice. It pins down that pressing the top button again with unchanged text goes back to the first occurrence and does not behave like a "find next". Again the expected text before the selection is `one `. For the single search for `it's "q`, the expected value is `one needletwo `, because a range's string joins the two paragraphs without a separator.

The driver therefore takes a vector of texts and repeats the typing, the press and the wait for each of them. The wait for `busy()` has to stay inside the loop. According to the driver's own comment, a search made while the opening script runs only beeps, and a second press during a running search would probably be refused in the same way. Waiting for idle after each press keeps the sequence free of that race without adding any fixed delay.

I considered evaluating the selection after each search from the user's thread, which would check the intermediate matches too. However, `edge` belongs to the main thread, which is inside `ProcessCommand` at that moment, and I would have to establish first that `Eval` is safe to call from elsewhere. Choosing sequences whose final position reveals where the last search started avoids that question. The cost is that an earlier search is checked for finishing and for leaving the dialog open, but not for what it selected.

`searchDone` and `openAfterSearch` stay single flags in `DialogSeen`. The loop stops at the first search that does not finish or that takes the dialog away, so a failure is not overwritten by a later success. When all searches go well, both flags describe the last one. A vector of results per search would add another structure and more checks for little extra information, since the sequences hold at most two texts.

The test's name promises that the dialog stays open until it is closed, yet nothing looks at the window after `IDCANCEL` is posted. I let the driver wait until `IsWindowVisible` is false and record that in `closed`. The function returns false both for a hidden window and for a destroyed one, so the check does not depend on how the dialog goes away. The existing `WaitFor` deadline bounds that wait on the user's thread. It does not bound `ProcessCommand` itself, which probably would not return if the dialog ignored the cancel.

The texts and the expected preceding text belong in `FindCase`, because the rest of the test body is the same for any sequence. A separate test would have to repeat the language switch, the page, the caret placement and the thread. The two existing language cases stay in their `Languages` group and gain their single text and its position, and the sequences go into a group of their own, run once in Japanese and once in English each. Passing `c.texts` to `std::thread` copies the vector, so the user's thread works on its own list.

The sequences rest on the button meaning what its label says, `&Top` or `先頭から(&T)`: a search that begins at the start of the document wherever the selection stands. I do not add a case for a text that is missing from the page, because how the dialog reports that still has to be checked, and a message box there would leave the driver waiting. I also leave the search from the selection alone, since the identifier of its button would have to be confirmed first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EdgeHarness.h"
 
@@ -17,8 +18,10 @@
     RECT editRect{};
     std::wstring topText;
     bool openingDone = false;
+    // Of the last search made; the user stops at the first one that goes wrong.
     bool searchDone = false;
     bool openAfterSearch = false;
+    bool closed = false;
 };
 
 // Polls cond from the user's thread until it holds; the deadline is only a safety net for a
@@ -32,10 +35,10 @@
     return true;
 }
 
-// Plays the user: waits for the dialog, types text, presses the button, waits for the search
-// to finish, then closes the dialog.
-void DriveFindDialog(const wchar_t* caption, const wchar_t* text, int button, DialogSeen* seen,
-                     const std::function<int()>& busy) {
+// Plays the user: waits for the dialog; for each text types it, presses the button and waits
+// for the search to finish; then closes the dialog.
+void DriveFindDialog(const wchar_t* caption, const std::vector<const wchar_t*>& texts, int button,
+                     DialogSeen* seen, const std::function<int()>& busy) {
     HWND dialog = nullptr;
     // The dialog is shown once its controls exist and it has been initialised.
     WaitFor([&] {
@@ -52,21 +55,28 @@
     // As a user would, search once the dialog's own opening script is done (a search while
     // it runs only beeps).
     seen->openingDone = WaitFor([&] { return !busy(); });
-    SetDlgItemTextW(dialog, 1001, text);
-    // The dialog's thread runs the press before SendMessage returns: the search has started
-    // (the instance is busy) unless it was refused, and is over once the instance is idle.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    seen->searchDone = WaitFor([&] { return !busy(); });
-    // A search leaves the dialog open for the next one.
-    seen->openAfterSearch = IsWindow(dialog) && IsWindowVisible(dialog);
+    for (const wchar_t* text : texts) {
+        SetDlgItemTextW(dialog, 1001, text);
+        // The dialog's thread runs the press before SendMessage returns: the search has started
+        // (the instance is busy) unless it was refused, and is over once the instance is idle.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        seen->searchDone = WaitFor([&] { return !busy(); });
+        // A search leaves the dialog open for the next one.
+        seen->openAfterSearch = IsWindow(dialog) && IsWindowVisible(dialog);
+        if (!seen->searchDone || !seen->openAfterSearch) break;
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Not visible holds for a destroyed window too.
+    seen->closed = WaitFor([&] { return !IsWindowVisible(dialog); });
 }
 
 struct FindCase {
     int english;
     const wchar_t* caption;
     const wchar_t* topText;
+    std::vector<const wchar_t*> texts;  // searched one after another in the same dialog
+    const wchar_t* before;              // the document's text in front of the last match
 };
 
 class FindDialog : public ::testing::TestWithParam<FindCase> {};
@@ -78,7 +88,7 @@
     ASSERT_TRUE(edge.Ready());
     ASSERT_TRUE(
         edge.Load("<html><meta charset='utf-8'><body><p>one needle</p><p>two it's "
-                  "\"q\"</p></body></html>"));
+                  "\"q\" needle</p></body></html>"));
     const PmEngineFunctionTable& t = edge.T();
     edge.Eval(
         L"(() => {var r = document.createRange();r.selectNodeContents(document.body);"
@@ -86,7 +96,7 @@
         L"return 1;})()");
     DialogSeen seen;
     PmEdgeHandle h = edge.Handle();
-    std::thread user(DriveFindDialog, c.caption, L"it's \"q", 1002, &seen,
+    std::thread user(DriveFindDialog, c.caption, c.texts, 1002, &seen,
                      [&t, h] { return t.IsCommandExecuting(h); });
     EXPECT_EQ(t.ProcessCommand(edge.Handle(), 40013), 1);
     user.join();
@@ -96,13 +106,31 @@
     EXPECT_TRUE(seen.openingDone) << "the dialog's opening script never finished";
     EXPECT_TRUE(seen.searchDone) << "the search never finished";
     EXPECT_TRUE(seen.openAfterSearch);
-    // From the top: found although the selection stood at the end of the document.
-    EXPECT_EQ(edge.Eval(L"String(getSelection())"), L"it's \"q");
+    EXPECT_TRUE(seen.closed) << "the dialog stayed after the user cancelled it";
+    // From the top: found although the selection stood at the end of the document, or at the
+    // match of the search before.
+    EXPECT_EQ(edge.Eval(L"String(getSelection())"), c.texts.back());
+    // The text in front of the selection tells which occurrence was found.
+    EXPECT_EQ(edge.Eval(L"(() => {var s = getSelection().getRangeAt(0);"
+                        L"var r = document.createRange();r.selectNodeContents(document.body);"
+                        L"r.setEnd(s.startContainer, s.startOffset);return r.toString();})()"),
+              c.before);
     EXPECT_EQ(t.IsCommandExecuting(edge.Handle()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FindDialog,
-                         ::testing::Values(FindCase{0, L"検索", L"先頭から(&T)"},
-                                           FindCase{1, L"Find", L"&Top"}));
+                         ::testing::Values(FindCase{0, L"検索", L"先頭から(&T)",
+                                                    {L"it's \"q"}, L"one needletwo "},
+                                           FindCase{1, L"Find", L"&Top",
+                                                    {L"it's \"q"}, L"one needletwo "}));
+
+// Searches that would reach the second "needle" if they went on from the match before.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedSearches, FindDialog,
+    ::testing::Values(
+        FindCase{0, L"検索", L"先頭から(&T)", {L"it's \"q", L"needle"}, L"one "},
+        FindCase{0, L"検索", L"先頭から(&T)", {L"needle", L"needle"}, L"one "},
+        FindCase{1, L"Find", L"&Top", {L"it's \"q", L"needle"}, L"one "},
+        FindCase{1, L"Find", L"&Top", {L"needle", L"needle"}, L"one "}));
 
 }  // namespace edgesub_find
